The cursor file tests leave two promises of `platform/cursor_datei.h` unchecked. `cursorKopfLesen` must leave `kopf` untouched when it refuses the bytes, but the tests look only at the return value. `cursorDateiLesen` is not tested at all. Please check that a refused header leaves the caller's values alone, for the listed broken headers, the truncations and the random byte flips. Also check that real files come back whole with the right header, and that missing, empty, truncated and clearly oversized files are refused. A regression in either promise would currently go unnoticed.

The header makes two promises that these tests do not hold it to. The first is that `cursorKopfLesen` returns false with `kopf` untouched for any bytes it does not accept. The second is `cursorDateiLesen`, which reads a file of at most 1 MB and checks its directory. The present checks on refused input look at the boolean and ignore `k`, and nothing calls the file reader.

The first gap matters because of how such a reader can go wrong. It is natural to fill the fields of `kopf` while walking the directory and to return false when a later condition fails. A caller that keeps an earlier valid `CursorKopf` would then hold a mix of old and new values after a refusal. The return value is still correct in that case, so the present tests would pass.

The truncation loop shows this with numbers. For `n` equal to 77 the first image, 40 bytes at offset 38, is one byte short, and the present line only confirms that the result is false. If the reader had already stored 2 in `bilder`, nobody would notice. With the new lines `k` starts with -1 in `bilder`, and the comparison of all fields has to find it unchanged. For `n` equal to 78 the header is accepted, `bilder` becomes 2, and the same comparison must now report a difference.

The starting value needs some care. A default `CursorKopf` is all zeros, so a reader that resets `kopf` before it refuses would go unnoticed. I therefore use a constant, `vorbelegt`, with -1 in the five `int` fields and all bits set in `groesse` and `versatz`. A valid header cannot give -1 for a count, a size or a hot spot, because those fields come from unsigned values in the file. The constant relies on aggregate initialisation in the order in which the struct declares its members.

To compare whole headers I need all seven fields at once. The first test already builds such a tuple by hand for its expected values. I move that expression into a small helper, `felder`, and use it there as well, so the list of fields stands in one place. An `operator==` on `CursorKopf` would be the other way, but it belongs in the header if anywhere, and a test should not ask production code to grow for its sake. Since tuples are now used more widely, I also include `<tuple>` directly.

In the table of broken headers, `k` still holds whatever the previous successful read left in it. I set it to `vorbelegt` at the start of each case, so each broken header is judged alone and the failure message names the case. The two short inputs after the loop, the empty one and the five-byte one, share one expectation, and a single comparison after it covers both. In the random loop the refusing branch currently just continues. It now compares the fields first and reports the index `i` on failure, while the checks on accepted input stay as they are.

For the file reader I want real files, since opening and reading are the part that the in-memory tests cannot reach. A helper writes the given bytes to a file in `testing::TempDir()`, opened in binary mode, and returns the path. It also checks that the stream is still good after closing. Without that check, a full disk could turn the oversized case into a short file that is refused for the wrong reason.

The cases differ only in length, so a table fits. Lengths 0 and 77 must be refused, because no complete first image is there. Length 98 holds both images and must be accepted. A file of 500000 bytes is accepted as well, because the header `gueltig()` writes still describes an image inside the bytes and the size is below the limit. At 2500000 bytes that directory is still sound, so the documented size limit is what must cause the refusal.

I deliberately stay away from the exact limit. The header says 1 MB, which can mean 1000000 or 1048576 bytes, and a test at either number would fix a reading that the comment does not settle. Half a megabyte and two and a half megabytes lie clearly on either side under both readings.

On success the returned bytes must equal what was written, and the header must have the same seven values that the in-memory test expects. I place a carriage return, a line feed, 0x1A and 0xFF at the start of the first image, because a text-mode read on Windows would alter or stop at some of these. The comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure does not print half a megabyte. For refused files I make no claim about `bytes` or `kopf`, because the comment on `cursorDateiLesen` promises nothing there.

The missing file comes almost for free. After each case the file is deleted and the same path is read again, which has to fail. This also cleans up the temporary directory, and it means the path is known to be valid apart from the file being gone. `bytes` is reused from case to case, so a reader that appended to old content would fail the comparison too. The opening comment of the test file has to mention the file reader, since it would otherwise describe only half of what is tested.

@@ -1,8 +1,11 @@
-// tests/platform/test_cursor_datei.cpp - the .cur header check, on good and broken bytes
+// tests/platform/test_cursor_datei.cpp - the .cur header check and file reader, on good and broken bytes
 #include "platform/cursor_datei.h"
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <tuple>
 
 using namespace plattform;
 
@@ -27,14 +30,33 @@
     return s;
 }
 
+// all fields of a header, to compare them at once
+auto felder(const CursorKopf& k)
+{
+    return std::make_tuple(k.bilder, k.breite, k.hoehe, k.hotspotX, k.hotspotY, k.groesse, k.versatz);
+}
+
+// values no valid file gives, so that a write into a refused header shows
+const CursorKopf vorbelegt{-1, -1, -1, -1, -1, 0xFFFFFFFFu, 0xFFFFFFFFu};
+
+// writes the bytes to a file in the temp directory and returns its path
+std::string alsDatei(const std::string& inhalt)
+{
+    const std::string pfad = testing::TempDir() + "cursor_datei_test.cur";
+    std::ofstream f(pfad, std::ios::binary);
+    f << inhalt;
+    f.close();
+    EXPECT_TRUE(f.good()) << pfad;
+    return pfad;
+}
+
 } // namespace
 
 TEST(CursorDatei, GueltigerKopfGibtDasErsteBildKaputteWerdenAbgelehnt)
 {
     CursorKopf k;
     ASSERT_TRUE(cursorKopfLesen(gueltig(), k));
-    EXPECT_EQ(std::make_tuple(k.bilder, k.breite, k.hoehe, k.hotspotX, k.hotspotY, k.groesse, k.versatz),
-              std::make_tuple(2, 32, 32, 15, 16, 40u, 38u));
+    EXPECT_EQ(felder(k), std::make_tuple(2, 32, 32, 15, 16, 40u, 38u));
     std::string gross = gueltig();
     gross[6] = 0;      // a 0 in the file stands for 256
     EXPECT_TRUE(cursorKopfLesen(gross, k) && k.breite == 256);
@@ -54,9 +76,12 @@
     for (const Fall& f : faelle) {
         std::string s = gueltig();
         le(s, f.o, f.breite, f.wert);
+        k = vorbelegt;
         EXPECT_FALSE(cursorKopfLesen(s, k)) << f.was;
+        EXPECT_EQ(felder(k), felder(vorbelegt)) << f.was;
     }
     EXPECT_FALSE(cursorKopfLesen("", k) || cursorKopfLesen(std::string("\0\0\2\0\1", 5), k));
+    EXPECT_EQ(felder(k), felder(vorbelegt));
     // only the first image is checked: the second may point anywhere
     std::string s = gueltig();
     le(s, 34, 4, 0xFFFFFF00u);
@@ -71,8 +96,9 @@
     for (size_t n = 0; n < ganz.size(); ++n) {
         // the copy has exactly n bytes, so a read past them is caught
         const std::string kurz = ganz.substr(0, n);
-        CursorKopf k;
+        CursorKopf k = vorbelegt;
         EXPECT_EQ(cursorKopfLesen(kurz, k), n >= 78) << n;   // the first image ends at byte 78
+        EXPECT_EQ(felder(k) == felder(vorbelegt), n < 78) << n;
     }
 
     uint32_t zufall = 20240611u;   // a fixed seed
@@ -89,9 +115,11 @@
             s[o] = static_cast<char>(naechste() & 0xFF);
         }
         s.resize(naechste() % (s.size() + 1));
-        CursorKopf k;
-        if (!cursorKopfLesen(s, k))
+        CursorKopf k = vorbelegt;
+        if (!cursorKopfLesen(s, k)) {
+            EXPECT_EQ(felder(k), felder(vorbelegt)) << i;
             continue;
+        }
         ++angenommen;
         EXPECT_TRUE(k.bilder >= 1 && k.groesse > 0 && k.breite >= 1 && k.breite <= 256) << i;
         EXPECT_TRUE(k.versatz >= 6u + 16u * static_cast<uint32_t>(k.bilder)) << i;
@@ -99,3 +127,31 @@
     }
     EXPECT_GT(angenommen, 0);   // the loop also went down the accepting path
 }
+
+// The same on real files: the bytes come back whole, or the file is refused.
+TEST(CursorDatei, DateiKommtGanzZurueckOderWirdAbgelehnt)
+{
+    std::string ganz = gueltig();
+    ganz.replace(38, 4, "\r\n\x1A\xFF");   // image bytes that a text mode could change
+
+    struct Fall { const char* was; size_t laenge; bool gut; };
+    const Fall faelle[] = {
+        {"empty file", 0, false},
+        {"first image one byte short", 77, false},
+        {"both images", 98, true},
+        {"well below 1 MB", 500000, true},
+        {"well above 1 MB", 2500000, false},
+    };
+    std::string bytes;
+    for (const Fall& f : faelle) {
+        std::string inhalt = ganz;
+        inhalt.resize(f.laenge);
+        const std::string pfad = alsDatei(inhalt);
+        CursorKopf k = vorbelegt;
+        EXPECT_EQ(cursorDateiLesen(pfad, bytes, k), f.gut) << f.was;
+        EXPECT_TRUE(!f.gut || bytes == inhalt) << f.was;   // EXPECT_EQ would print all the bytes
+        EXPECT_TRUE(!f.gut || felder(k) == std::make_tuple(2, 32, 32, 15, 16, 40u, 38u)) << f.was;
+        std::remove(pfad.c_str());
+        EXPECT_FALSE(cursorDateiLesen(pfad, bytes, k)) << f.was;   // now the file is missing
+    }
+}
